The name label expiry tests only ever watch one painted label at a time run out, its time stamp never changes, and each test ends once the checker has stopped. A checker that fixed a label's deadline at first sight, hid every label along with the oldest one, or could not start a second time would still pass. Please cover a label whose time stamp is refreshed while the checker runs, two painted labels that reach the limit at different times, and a label added after the checker has stopped. The existing checks must all stay.

The two tests here drive the checker with a pinned clock and wait on the event loop for what it does. The first one steps the clock to 10001, at which point its painted label is 3001 ms old, and expects it to be hidden and one delete to be posted. The second uses a painted label stamped 0 and no local user. Both end by waiting for isRunning to become false. That covers the plain life of one label, and little of what happens when labels overlap or follow each other.

The first gap is the time stamp. In the program a label's ts holds the time of its last show or refresh, so a label on a graphic that is still being drawn can have its stamp moved forward. In these tests ts is set once, when the label is added. A checker that worked out the end of a label's life on its first pass, and never looked at ts again, would satisfy every present check.

With values, that looks like this. A label stamped 7000 is 3000 ms old at 10000 and stays, then 3001 ms old at 10001 and goes. The present test confirms both moments. If the stamp becomes 10000 in between, the label is only 1 ms old at 10001 and has to stay. It is exactly 3000 ms old at 13000 and still has to stay, and it may go at 13001. Nothing checks those three moments today.

I want the checker to have seen the old stamp before the refresh happens, otherwise the case proves less than it seems to. So the new test first lets later passes run at 10000 with the stamp at 7000, and only then sets ts to 10000. A deadline remembered from those passes would hide the label at 10001, and the test would fail there.

For the refresh I assign ts directly instead of calling show(). That method makes the label visible as well as stamping it, which would blur the question of whether the checker or the label kept it on the page. Whether show() reads its time from the pinned clock is something I would still have to check, and it belongs to tests of the label itself. What matters here is how the checker reads ts, and a plain assignment isolates that.

The second gap is two painted labels together. The first test does have a second label, but that one is unpainted, so it never competes on age. If the checker hid each painted label as soon as any one of them was too old, no present check would notice. Stamps of 7000 and 8000 separate the two: at 10001 the ages are 3001 ms and 2001 ms, so only the older label may be hidden, and exactly one delete may be waiting.

Next I run updateEnd on that delete and check that the older label has left nameLabels while the younger one is still in it. After that I let later passes run and check that the checker is still running. The present test reads isRunning directly after updateEnd, before the event loop has had another turn. Waiting first makes the same question stricter, because a checker that stopped after its first removal would have had time to do so.

The younger label then gets its own boundary. At 11000 it is 3000 ms old and must survive, and at 11001 it is 3001 ms old and must go, with one delete of its own. Since takeDeletes empties the queue each time, a second delete for the older label would show up in that later count. Once the younger label is removed too, nothing is left and the checker has to stop.

I leave out the case of two labels that pass the limit in the same pass. Whether the checker then posts one action for both or one action each is a detail that these tests do not settle, and I should not guess it in an assertion. Different stamps avoid the question and still show that each label is judged by its own age.

The third gap is starting again. The opening comment says that adding a label sets the checker going and that it stops when no label is left, but every test finishes at that stop. On a real board labels come and go, so the second start matters as much as the first. The new test adds a label, removes it by hand, waits for the stop, then adds another label stamped 7000 with a different gid. It expects isRunning to be true at once and the label to expire at 10001. Checking only the flag would accept a checker that claims to run and makes no passes.

All of these cases repeat the same waits, and the present spelling is noisy: a lambda over visible with either the default timeout or 80, and a long path to isRunning. I would give the fixture four small helpers: one that waits for a label to be hidden, one that tells whether it outlives later passes, one that reads whether the checker runs, and one that waits for it to stop. The value 80 gets a name, since it means the same thing wherever it appears. The existing tests should use the helpers as well, so that there is a single way to ask each question.

That rewording must not weaken anything. Waiting for a label to be hidden keeps the default timeout, which is generous because of loaded machines, and the negative wait keeps its 80 ms. The check that a label of exactly 3000 ms stays turns from an expected false into an expected true on the negated result, which is the same condition. The count of one delete, the null userInfo and the final stop all stay as they are.

The negative waits have a known limit: on a very slow machine few passes may fit into 80 ms, so a faulty checker could slip through now and then. They cannot fail a correct checker, though, because the clock is pinned and real time makes no label older. The added cost is a handful of such waits, well under a second altogether. The opening comment should also mention the restart and the fact that each label's age counts from its own stamp, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * end. Adding a label sets the checker going; once a painted label is too old, the checker hides
  * it and posts a delete action to the painter's queue. The tests take that action out and call its
  * updateEnd themselves, which removes the label from the page. When no label is left, the checker
- * stops.
+ * stops, and the next label added sets it going again. Each label's age counts from its own time
+ * stamp as it is at the moment of a pass, so a refreshed label gets the whole limit once more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using T = KIVDrawerMessageType;
 
 namespace {
+
+// Real time in which the checker makes further passes while the pinned clock stands still.
+constexpr int kLaterPassesMs = 80;
 
 class NameLabelExpiryTest : public ::testing::Test {
 protected:
@@ -60,6 +64,19 @@
         return out;
     }
 
+    // Waits for the checker to hide the label.
+    static bool getsHidden(const std::shared_ptr<FGraphicNameLabel>& label) {
+        return testsupport::waitUntil([&] { return !label->visible; });
+    }
+    // Lets later passes run; true when none of them hid the label.
+    static bool outlivesLaterPasses(const std::shared_ptr<FGraphicNameLabel>& label) {
+        return !testsupport::waitUntil([&] { return !label->visible; }, kLaterPassesMs);
+    }
+    bool checkerRuns() const { return board->page->graphicManager->nameLabelChecker->isRunning; }
+    bool checkerStops() const {
+        return testsupport::waitUntil([&] { return !checkerRuns(); });
+    }
+
     std::unique_ptr<EditingBoard> board;
 };
 
@@ -75,16 +92,15 @@
     // By its time stamp this label is 10000 ms old, far past the limit; only isDrawn keeps it
     // alive.
     auto unpainted = addLabel("L2", false, 0);
-    auto* checker = board->page->graphicManager->nameLabelChecker.get();
-    ASSERT_TRUE(checker->isRunning);
+    ASSERT_TRUE(checkerRuns());
 
     // Exactly 3000 ms old: not yet.
-    EXPECT_FALSE(testsupport::waitUntil([&] { return !label->visible; }, 80));
+    EXPECT_TRUE(outlivesLaterPasses(label));
     // 10001 - 7000 = 3001 ms, the first age over the limit.
     WbClock::setFixedForTest(10001);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !label->visible; }));
+    ASSERT_TRUE(getsHidden(label));
     // Later passes find it again before the painter removed it: still one delete.
-    (void)testsupport::waitUntil([] { return false; }, 80);
+    (void)testsupport::waitUntil([] { return false; }, kLaterPassesMs);
     const auto deletes = takeDeletes();
     ASSERT_EQ(deletes.size(), 1u);
     // The delete stays local and out of the history. As a new entry there it could cost the user
@@ -102,11 +118,11 @@
     // The delete drawer's step takes the label off the page; the loop stops after the last one.
     deletes[0]->updateEnd();
     EXPECT_FALSE(board->page->graphicManager->nameLabels.contains(label));
-    EXPECT_TRUE(checker->isRunning);
+    EXPECT_TRUE(checkerRuns());
     // This label never expires, so it has to be removed by hand before the checker can run out of
     // work.
     board->page->graphicManager->removeGraphic(unpainted);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !checker->isRunning; }));
+    EXPECT_TRUE(checkerStops());
 }
 
 TEST_F(NameLabelExpiryTest, WithoutALocalUserTheLabelStillExpires) {
@@ -114,13 +130,69 @@
     // cope with that.
     GlobalDataManager::instance().currentUserInfo.reset();
     auto label = addLabel("L1", true, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !label->visible; }));
+    ASSERT_TRUE(getsHidden(label));
     const auto deletes = takeDeletes();
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]->userInfo, nullptr);
     deletes[0]->updateEnd();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return !board->page->graphicManager->nameLabelChecker->isRunning; }));
+    EXPECT_TRUE(checkerStops());
+}
+
+TEST_F(NameLabelExpiryTest, ARefreshedLabelGetsTheWholeLimitAgain) {
+    auto label = addLabel("L1", true, 7000);
+    // The checker sees the old stamp first, so an end worked out from it would show below.
+    EXPECT_TRUE(outlivesLaterPasses(label));
+    label->ts = 10000;
+    // 3001 ms after the old stamp, 1 ms after the new one.
+    WbClock::setFixedForTest(10001);
+    EXPECT_TRUE(outlivesLaterPasses(label));
+    // Exactly 3000 ms after the new one.
+    WbClock::setFixedForTest(13000);
+    EXPECT_TRUE(outlivesLaterPasses(label));
+    EXPECT_TRUE(takeDeletes().empty());
+    WbClock::setFixedForTest(13001);
+    ASSERT_TRUE(getsHidden(label));
+    EXPECT_EQ(takeDeletes().size(), 1u);
+}
+
+TEST_F(NameLabelExpiryTest, EachPaintedLabelExpiresAtItsOwnTime) {
+    auto older = addLabel("L1", true, 7000);
+    auto younger = addLabel("L2", true, 8000);
+    // 3001 ms and 2001 ms old.
+    WbClock::setFixedForTest(10001);
+    ASSERT_TRUE(getsHidden(older));
+    EXPECT_TRUE(younger->visible);
+    const auto first = takeDeletes();
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->updateEnd();
+    EXPECT_FALSE(board->page->graphicManager->nameLabels.contains(older));
+    EXPECT_TRUE(board->page->graphicManager->nameLabels.contains(younger));
+    // The removal does not end the loop while a label is left.
+    EXPECT_TRUE(outlivesLaterPasses(younger));
+    EXPECT_TRUE(checkerRuns());
+
+    // The younger one has the same limit: 3000 ms is not yet, 3001 ms is.
+    WbClock::setFixedForTest(11000);
+    EXPECT_TRUE(outlivesLaterPasses(younger));
+    WbClock::setFixedForTest(11001);
+    ASSERT_TRUE(getsHidden(younger));
+    const auto second = takeDeletes();
+    ASSERT_EQ(second.size(), 1u);
+    second[0]->updateEnd();
+    EXPECT_TRUE(checkerStops());
+}
+
+TEST_F(NameLabelExpiryTest, ALabelAddedAfterTheStopSetsTheCheckerGoingAgain) {
+    auto first = addLabel("L1", true, 10000);
+    board->page->graphicManager->removeGraphic(first);
+    ASSERT_TRUE(checkerStops());
+
+    auto second = addLabel("L2", true, 7000);
+    EXPECT_TRUE(checkerRuns());
+    // Not only the flag: the passes are made again too.
+    WbClock::setFixedForTest(10001);
+    ASSERT_TRUE(getsHidden(second));
+    EXPECT_EQ(takeDeletes().size(), 1u);
 }
 
 }  // namespace
